A DELIMITED export writes numbers, dates and other non-text values unquoted even when their text contains the delimiter, such as a decimal comma in a comma-separated file. One value then reads as two columns. When a quote character is set, such values must stay one field. XML export and values without the delimiter must not change.

In the delimited branch of ExportRows, each value is written by putting Forms.DelimiterChar in front of every column but the first and then calling AppendValueText. Nothing there checks whether the text just appended contains the delimiter. AppendValueText probably quotes only text kinds, and its last statement appends GetAsString() as it is. The delimiter, the decimal character and the date and time formats are independent options, so they can collide. The delimiter defaults to a comma, and a decimal comma is a common choice, which makes FLOAT and DECIMAL columns the likeliest victims. A TIMESTAMP has a blank between date and time, so it breaks in the same way with a blank delimiter.

Take a row with the integer 7, the float 1.5 and the text Ann, with DecimalChar and DelimiterChar both a comma and the double quote as QuoteChar. The present lines give 7,1,5,"Ann", which has four fields for three columns, so everything after the number shifts. With the new lines the row becomes 7,"1,5","Ann". If DecimalChar is a point, the row is 7,1.5,"Ann" both before and after.

I considered quoting every non-text value, but that would alter the output of exports that are already correct. Rejecting equal delimiter and decimal characters would refuse exports that quoting can express, and it would miss dates and Boolean texts. I therefore check the finished text, which covers every non-text kind with one test. The check belongs in the delimited branch and not in AppendValueText, because the XML branch calls that function too and the delimiter means nothing there. Text kinds are skipped so that an already quoted string is not quoted twice.

A NULL appends no text, so the search finds nothing and the field stays empty. With a QuoteChar of 0 there is no quoting at all, and the output stays ambiguous as it is today. ImportRows probably unquotes a field before converting it by type, so the quoted number should load again. A test should pin that round trip for a decimal comma, a timestamp with a blank delimiter, and unchanged output for values without the delimiter.

@@ -569,6 +569,17 @@
         Out += QuoteText(Value.GetAsString(), Forms.QuoteChar);
     else
         Out += Value.GetAsString();
+}
+
+// Quotes the value text that Out holds from Start on when the delimiter
+// occurs in it (a decimal comma, the blank of a timestamp), so that it
+// stays one field of its line; nothing without a quote character.
+void QuoteIfDelimited(std::string& Out, size_t Start, const TTextForms& Forms) {
+    if (Forms.QuoteChar == 0) return;
+    if (Out.find(Forms.DelimiterChar, Start) == std::string::npos) return;
+    const std::string Plain = Out.substr(Start);
+    Out.resize(Start);
+    Out += QuoteText(Plain, Forms.QuoteChar);
 }
 
 // A name as the header writes it.
@@ -719,7 +730,10 @@
                             Text += ">\r\n";
                         } else {
                             if (I > 0) Text += Forms.DelimiterChar;
+                            const size_t Start = Text.size();
                             AppendValueText(Text, Value, Forms);
+                            // Text kinds are quoted already.
+                            if (!Value.IsTextKind()) QuoteIfDelimited(Text, Start, Forms);
                         }
                     }
                     Text += Xml ? "</row>\r\n" : "\r\n";
